The Alt+Left part of altRightFocusesTheFirstOption cannot fail when the first option field is itself the focus widget. If the key does nothing, the check that the focus left the options still passes, and so does the later comparison after Alt+Right. The test should fail when the focus stays anywhere in the item's panel or is lost from the window, and say where it is.

After the first Alt+Right, the test accepts two outcomes: `focus` is `first` itself, or `focus` is a widget inside `first`. The check after Alt+Left is meant to be the opposite, but it only asserts `!first->isAncestorOf(QApplication::focusWidget())`. `QWidget::isAncestorOf` does not count a widget as its own ancestor, so only the second outcome is negated. When the option field takes the keyboard itself, the check holds whether or not the key did anything.

Suppose `first` is a list widget that has the focus itself, and Alt+Left is broken. `focusWidget()` still returns `first`, `first->isAncestorOf(first)` is false, and the present line passes. The next step sends Alt+Right to the status bar widget and compares the focus widget with `focus`. That comparison holds as well, because the focus never moved, so the whole return trip goes untested. A missing focus widget also slips through the Alt+Left check: for a null pointer `isAncestorOf` returns false, and the negation is true. With the new condition, the first case fails because the panel still holds the focus, and the second fails because the window holds none. If the focus is on the canvas, the condition is true and the test goes on.

I put the question in one helper, `holdsFocus`, which is true for the widget itself and for anything inside it, and false when there is no focus widget. Adding `focus != first` to the existing line would close the main hole, but the two halves of the rule would still be written out separately for each direction, which is how they came apart. The first check after Alt+Right keeps its meaning when it uses the helper, since the helper spells out the same two outcomes.

For Alt+Left I ask about `panel` rather than `first`. Moving from the first option to another field of the same panel is not a return to the canvas, yet it would satisfy a check on `first` alone. I also require that the window still holds the focus, which rules out both a null focus widget and one in some other window. I do not name the graph pane or its viewport as the exact target. The comment says the canvas, but which widget there accepts the focus is a detail that would still have to be checked, and the hole closes without it.

Both checks use `QVERIFY2` with the class name of the focus widget, as the first one already does. The message is evaluated even when the check passes, and in the Alt+Left case there may be no focus widget, so calling `metaObject()` directly could crash exactly where the test should report a failure. `focusClassName` therefore returns a fixed text in that case. The final comparison with `focus` stays as it is, and it now means something, because the focus is known to have left the panel before the second Alt+Right.

@@ -153,6 +153,21 @@
     return false;
 }
 
+// Whether the widget itself or one inside it has the keyboard focus; QWidget::isAncestorOf alone
+// leaves out the widget itself.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The class of the widget with the keyboard focus, for the message of a failed check.
+const char *focusClassName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->metaObject()->className() : "no widget has the focus";
+}
+
 } // namespace
 
 class TstMainWindowPane : public QObject
@@ -755,12 +770,15 @@
     QTest::keyClick(window.graphPane()->viewport(), Qt::Key_Right, Qt::AltModifier);
     QWidget *focus = QApplication::focusWidget();
     QVERIFY(focus);
-    QVERIFY2(focus == first || first->isAncestorOf(focus), focus->metaObject()->className());
+    QVERIFY2(holdsFocus(first), focusClassName());
     QVERIFY(focus->isEnabled() && focus->isVisible());
 
-    // Alt+Left takes it back to the canvas, and Alt+Right into the options again.
+    // Alt+Left takes it back to the canvas: out of the whole panel, but not out of the window.
     QTest::keyClick(focus, Qt::Key_Left, Qt::AltModifier);
-    QVERIFY(!first->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY2(holdsFocus(&window), focusClassName());
+    QVERIFY2(!holdsFocus(panel), focusClassName());
+
+    // Alt+Right takes it into the options again, to the same field.
     QTest::keyClick(window.statusBarWidget(), Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(QApplication::focusWidget(), focus);
 }
